A channel message can carry a text, but the tests barely look at it. One message with a text goes through on a single thread. Nothing checks what happens to a text when the lock is busy or several threads send at once, and the message after it is not checked for a stray text. We want tests showing that a text arrives whole and with its own message, on one thread and under contention. They should also show that it stays as it was when sent. An event request with a wrong or missing text would be hard to trace later.

Channel::send has two overloads, one with a type and a value, and one that also takes a std::string. The text therefore has its own entry point, and a defect in that overload can go unnoticed while the plain one works. The checks that exercise the lock and the concurrent senders deal in numbers, so I want the text to go through the same situations.

The first gap is at the end of the ordering test. The second message is checked for the text "OrderSuccess", and then the third is checked for its type alone. The third is sent without a text, right after one that had one, so it is the natural place to notice a text that leaks into the next message. I check there that its value is 2 and its text is empty.

Next come the contents of the text. "OrderSuccess" is short and has no unusual characters, so it would survive some careless handling. I add a text of 1000 characters, which is longer than common library implementations keep inside the string object, and a text with a zero in the middle. The latter is built from "Order\0Success" with an explicit length of 13. If anything on the way treated it as a C string, only the 5 characters of "Order" would come out, and the comparison with the full std::string would fail.

Ownership is a separate question, so it gets a separate test. The sender keeps a string variable, sends it with value 3, assigns "OrderFailed" to the same variable and sends it again with value 4. The first message must still say "OrderSuccess". The overload takes its text by value, so this holds today. The test matters if someone later changes the parameter to a reference or a view to save a copy, because a waiting message could then follow the sender's variable.

Then there is the busy lock on the reading side. The present test queues a GoldGrant with value 1, gets null while ChannelLockHolder has the lock, and finds the value 1 after the release. With a single message in the list, it shows that this message survives, but not that the rest of the list stays in order behind it. I queue a second message, an EventRequest with value 4 and a text, before the lock is taken. After the release, the message with value 1 must come first and the one with the text second, and then the list must be empty.

On the sending side I add a test in which the overload with a text meets a held lock. The main thread holds Channel::lock, starts a sender thread and waits until that thread reports that it has started. It then looks at Channel::msgList directly, which is safe because it owns the lock. The list must be empty at that point, whether the sender is already blocked in send or has not reached it yet. After the guard is gone and the sender is joined, the message must be there with its type, its value 5 and its text.

I considered using ChannelLockHolder for that test too. With the holder, however, the main thread does not own the lock, so it could only call recv, and recv returns null for a busy lock whatever the list contains. Reading the list under my own guard is the stronger check, since it would probably catch an append made without the lock. The price is that the thread object has to be declared outside the guarded block, because a join inside the block would wait for a sender that is itself waiting for the lock.

The last part is the test with many senders. Four senders send 500 messages each, all of them GoldGrant messages without a text. I could write a second test of the same shape for texts, but that would repeat the whole draining loop, and it would leave out the more interesting case where both overloads compete for the list. So I let each sender alternate: even indexes use the plain overload as before, and odd indexes send an EventRequest whose text is the value in decimal digits.

Message 37 of sender 2 shows the difference. Today it is sent as a GoldGrant with value 20037, and the loop confirms that index 37 is the next one expected from sender 2. With the new lines it is an EventRequest with value 20037 and the text "20037", and the loop also compares the type and the text. Message 38 of the same sender is still a GoldGrant with value 20038, and now its text must be empty. If the texts of two messages were swapped while their values stayed in place, the present check would pass and the new one would fail.

The numbering does not change, so the sequence check keeps its meaning and its strength. The loop derives the expected type and text from the received message, using the index for the parity and the value for the digits. This is sound because the index has just been compared with nextOf for that sender. Messages from different senders may still interleave in any way, and the test must not expect more than the order within each sender.

For the new checks in the draining loop I use EXPECT_EQ and not ASSERT_EQ. A failed ASSERT_EQ returns from the test body at once, and the sender threads may still be joinable then, which would end the process when their vector is destroyed. A wrong type or text does not make the rest of the loop meaningless, so the test can carry on and report it. The sequence check stays an ASSERT_EQ, as it is now.

The file needs the string header for std::string and std::to_string. I also include the mutex and vector headers, because the test code uses std::lock_guard and std::vector directly and should not depend on other headers to bring them in. Nothing in the channel has to change. The new checks follow from its declared behaviour: send may block briefly and appends, while recv takes the oldest message or returns null.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,7 +46,43 @@
     auto third = Channel::recv();
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(third->type, ChannelDataType::StarGrant);
-    EXPECT_EQ(Channel::recv(), nullptr);
+    EXPECT_EQ(third->value, 2);
+    EXPECT_EQ(third->text, "");
+    EXPECT_EQ(Channel::recv(), nullptr);
+}
+
+TEST_F(ChannelTest, TextComesOutWholeWithItsOwnMessage)
+{
+    // One text is far longer than a string usually keeps inline; the other has a zero in the
+    // middle, where anything handled as a C string would end.
+    const std::string longText(1000, 'x');
+    const std::string textWithZero("Order\0Success", 13);
+    Channel::send(ChannelDataType::EventRequest, 1, longText);
+    Channel::send(ChannelDataType::EventRequest, 2, textWithZero);
+
+    auto first = Channel::recv();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->value, 1);
+    EXPECT_EQ(first->text, longText);
+    auto second = Channel::recv();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->value, 2);
+    EXPECT_EQ(second->text, textWithZero);
+}
+
+TEST_F(ChannelTest, ChangingTheSendersStringLeavesAWaitingMessageAlone)
+{
+    std::string text = "OrderSuccess";
+    Channel::send(ChannelDataType::EventRequest, 3, text);
+    text = "OrderFailed";
+    Channel::send(ChannelDataType::EventRequest, 4, text);
+
+    auto first = Channel::recv();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->text, "OrderSuccess");
+    auto second = Channel::recv();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->text, "OrderFailed");
 }
 
 TEST_F(ChannelTest, RecvOnAnEmptyListGivesNull)
@@ -54,6 +93,7 @@
 TEST_F(ChannelTest, RecvDoesNotWaitWhileAnotherThreadHoldsTheLock)
 {
     Channel::send(ChannelDataType::GoldGrant, 1);
+    Channel::send(ChannelDataType::EventRequest, 4, "OrderSuccess");
 
     ChannelLockHolder holder;
     // The lock is taken elsewhere: the message waits, and this call must return at once.
@@ -63,6 +103,12 @@
     auto message = Channel::recv();
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->value, 1);
+    // The refused call changed nothing behind the oldest message either.
+    auto next = Channel::recv();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->value, 4);
+    EXPECT_EQ(next->text, "OrderSuccess");
+    EXPECT_EQ(Channel::recv(), nullptr);
 }
 
 TEST_F(ChannelTest, SendFromAnotherThreadWhileTheLockIsHeldLandsAfterRelease)
@@ -91,6 +137,30 @@
     EXPECT_EQ(message->value, 7);
 }
 
+TEST_F(ChannelTest, SendWithATextAlsoWaitsForAHeldLock)
+{
+    std::atomic<bool> started{false};
+    // Outside the block for the join, which must come after the guard is gone.
+    std::thread sender;
+    {
+        std::lock_guard guard(Channel::lock);
+        sender = std::thread([&] {
+            started = true;
+            Channel::send(ChannelDataType::EventRequest, 5, "OrderSuccess");
+        });
+        while (!started)
+            std::this_thread::yield();
+        // This thread holds the lock, so it may read the list directly.
+        EXPECT_TRUE(Channel::msgList.empty());
+    }
+    sender.join();
+    auto message = Channel::recv();
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->type, ChannelDataType::EventRequest);
+    EXPECT_EQ(message->value, 5);
+    EXPECT_EQ(message->text, "OrderSuccess");
+}
+
 TEST_F(ChannelTest, ManySendersLoseNothingAndKeepEachSendersOrder)
 {
     constexpr int kSenders = 4;
@@ -100,8 +170,14 @@
         senders.emplace_back([s] {
             // The value carries sender and index: message 37 of sender 2 is 20037. With 500
             // messages each, the index never runs into the sender's part.
-            for (int i = 0; i < kPerSender; ++i)
-                Channel::send(ChannelDataType::GoldGrant, s * 10000 + i);
+            for (int i = 0; i < kPerSender; ++i) {
+                int value = s * 10000 + i;
+                // Odd messages take the overload with a text, which repeats the value in digits.
+                if (i % 2 != 0)
+                    Channel::send(ChannelDataType::EventRequest, value, std::to_string(value));
+                else
+                    Channel::send(ChannelDataType::GoldGrant, value);
+            }
         });
     std::vector<int> nextOf(kSenders, 0);
     int received = 0;
@@ -119,6 +195,10 @@
         // Senders may interleave freely, but each one's indexes must arrive as 0, 1, 2 and so on;
         // a lost, doubled or swapped message breaks the sequence.
         ASSERT_EQ(index, nextOf[sender]);
+        // The type and the text must belong to this very value, not to a neighbour in the list.
+        bool hasText = index % 2 != 0;
+        EXPECT_EQ(message->type, hasText ? ChannelDataType::EventRequest : ChannelDataType::GoldGrant);
+        EXPECT_EQ(message->text, hasText ? std::to_string(message->value) : std::string());
         ++nextOf[sender];
         ++received;
     }
